The broker stand-in in the host suite tests, which hands out the suite and still answers with an error, misreports itself. The journal shows its Acquire as answered with 0 although the module receives 99, and its release answers 0 and leaves no journal entry. A failure dump therefore misleads, and the "offered with an error code" case never confirms that an error was given. The journal should state what this broker really answers. The tests should confirm the error, and also cover releasing a suite when this broker answers both calls with errors.

The erring broker exists to prove one rule: when Acquire sets the pointer and also returns an error code, the acquisition still counts. AcquireWithError records the call in the journal of the current instance, writes &kTable to the caller's pointer and returns 99. It discards the index that Record returns, so it never sets a result on the entry.

That is the cause of the wrong journal. A JournalEntry starts with result 0, and the field is documented as what the host answered. For the pixel format suite at version 1, the module receives 99 while the entry says 0. An Acquire that sets the pointer and answers 0 would leave the same entry, so the journal cannot tell the two situations apart. The dump attached to the check on the call names is where someone would look after a failure, and there the entry would end in 0.

The parameterised test cannot notice this, because it compares only the arguments of each Acquire entry. If somebody changed the stand-in to return 0, the case for an offer with an error code would still pass, and it would no longer test what its name says. I want the case to confirm its own precondition, so for OffersWithError the loop also compares the recorded result with the expected code. I limit that comparison to this host kind because the stand-in sets the result itself here. What the regular broker writes into its entries is probably equally sound, but that belongs to the simulator and I don't need to assume it.

The release half of the stand-in has a similar gap. ReleaseNothing ignores its arguments, returns 0 and records nothing. If a test acquired and released through this broker today, the journal would hold EffectMain and Acquire, and the release would be missing even though it happened. With the new function the names are EffectMain, Acquire, Release, and the last entry carries the suite name, the version and the result 7. The function's old name would no longer be true, so it becomes ReleaseWithError.

I keep the two answers in named constants, because each value is now used both in the broker and in an expectation, and a literal repeated in both places could drift. The codes differ from each other, so a mix-up between the two entries would show. They also differ from the module's own error codes, so neither can be mistaken for a result that the module chose itself. Each broker function returns the same constant that it passes to SetResult, which keeps the journal and the actual answer together.

Another option is to leave the stand-in alone and inject a fault into the regular broker. That suits a failing Release, but a MissingSuite fault leaves the pointer null, and a NullSuite fault answers 0 with a null pointer. Neither gives a valid pointer together with an error, which is exactly the combination this stand-in provides. Correcting it is therefore the smaller step and keeps the existing case meaningful.

The new test runs both module calls inside one command, with in->basicSuite pointed at the stand-in at the start of the body. Acquire answers 99 and sets the pointer, so AcquireHostSuite should return kErrNone and leave &kTable in the variable. Release answers 7, which the module does not act on, so ReleaseHostSuite should also return kErrNone. The test pins the order of the calls, the arguments of the release and both recorded answers. It also expects no message and outFlags still equal to the flags set before the command, since neither error is one the user should hear about.

I leave the balance out of the new test. The stand-in does not go through the regular broker's bookkeeping, so a zero there would say nothing about whether the module gave the suite back. The recorded Release entry is the evidence that counts. Module behaviour is untouched, and every existing expectation stays as it is.

@@ -16,6 +16,9 @@
 constexpr const char* kName = vk::kPixelFormatSuiteName;
 constexpr int32_t kVersion = vk::kPixelFormatSuiteVersion;
 constexpr uint32_t kEarlierFlags = vk::kOutFlagsGlobal;  // set before the command; must survive
+// What the erring broker answers; neither is one of the module's own codes.
+constexpr int32_t kAcquireAnswer = 99;
+constexpr int32_t kReleaseAnswer = 7;
 const std::string kAcquireText = "Not able to acquire KVFX Suite.";
 const std::string kReleaseText = "Not able to release KVFX Suite.";
 
@@ -29,14 +32,22 @@
 int sentinelTarget = 0;
 const void* const kSentinel = &sentinelTarget;
 
-// A broker that hands out the suite and still answers with an error code.
+// A broker that hands out the suite and still answers with an error code, as
+// it does when the suite is released. The journal carries both answers.
 int32_t AcquireWithError(const char* name, int32_t version, const void** suite) {
-    hostsim::CurrentInstance()->journal().Record("Acquire", {hostsim::ArgText(name), hostsim::ArgInt(version)});
+    hostsim::Journal& journal = hostsim::CurrentInstance()->journal();
+    const size_t entry = journal.Record("Acquire", {hostsim::ArgText(name), hostsim::ArgInt(version)});
     *suite = &kTable;
-    return 99;
+    journal.SetResult(entry, kAcquireAnswer);
+    return kAcquireAnswer;
 }
-int32_t ReleaseNothing(const char*, int32_t) { return 0; }
-vk::BasicSuite kErringBroker{&AcquireWithError, &ReleaseNothing};
+int32_t ReleaseWithError(const char* name, int32_t version) {
+    hostsim::Journal& journal = hostsim::CurrentInstance()->journal();
+    const size_t entry = journal.Record("Release", {hostsim::ArgText(name), hostsim::ArgInt(version)});
+    journal.SetResult(entry, kReleaseAnswer);
+    return kReleaseAnswer;
+}
+vk::BasicSuite kErringBroker{&AcquireWithError, &ReleaseWithError};
 
 enum class Host { Absent, Missing, LeavesNull, Offers, OffersWithError };
 
@@ -71,8 +82,13 @@
     EXPECT_EQ(suite, c.suite);
     EXPECT_EQ(instance.journal().Names(), c.calls) << instance.journal().Dump();
 
-    for (const auto& acquire : instance.journal().Find("Acquire"))
+    for (const auto& acquire : instance.journal().Find("Acquire")) {
         EXPECT_EQ(acquire.args, (std::vector<std::string>{"\"PF Pixel Format Suite\"", "1"}));
+        // The case means something only if the broker did answer an error.
+        if (c.host == Host::OffersWithError) {
+            EXPECT_EQ(acquire.result, kAcquireAnswer);
+        }
+    }
     if (c.result == vk::kErrNone) {
         EXPECT_EQ(instance.Out().outFlags, kEarlierFlags);
         EXPECT_EQ(instance.Message(), "");
@@ -128,6 +144,31 @@
     EXPECT_EQ(instance.balance().Leftovers(), "");
 }
 
+TEST(ReleaseHostSuite, SucceedsWhenTheBrokerAnswersBothCallsWithErrors) {
+    hostsim::Instance instance(&TestEntry);
+    instance.Out().outFlags = kEarlierFlags;
+    const void* suite = nullptr;
+    int32_t acquired = -1;
+    int32_t released = -1;
+    tBody = [&](vk::InData* in, vk::OutData* out) {
+        in->basicSuite = &kErringBroker;
+        acquired = vk::AcquireHostSuite(in, out, kName, kVersion, &suite);
+        released = vk::ReleaseHostSuite(in, out, kName, kVersion);
+        return 0;
+    };
+    EXPECT_EQ(instance.Call(1), vk::kErrNone);
+    EXPECT_EQ(acquired, vk::kErrNone);
+    EXPECT_EQ(suite, &kTable);
+    EXPECT_EQ(released, vk::kErrNone);
+    EXPECT_EQ(instance.journal().Names(), (std::vector<std::string>{"EffectMain", "Acquire", "Release"}));
+    EXPECT_EQ(instance.journal().Find("Acquire").at(0).result, kAcquireAnswer);
+    const hostsim::JournalEntry release = instance.journal().Find("Release").at(0);
+    EXPECT_EQ(release.args, (std::vector<std::string>{"\"PF Pixel Format Suite\"", "1"}));
+    EXPECT_EQ(release.result, kReleaseAnswer);
+    EXPECT_EQ(instance.Message(), "");
+    EXPECT_EQ(instance.Out().outFlags, kEarlierFlags);
+}
+
 TEST(ReleaseHostSuite, WithoutBrokerShowsTheReleaseTextOverAnEarlierOne) {
     hostsim::Instance instance(&TestEntry);
     instance.faults().brokerAbsent = true;
